The text fit tests try each label with only one least scale, the default 0.6. They would still pass if a label ignored its own `minScale` and always stopped shrinking at that fraction. The tests should also cover a label that may not shrink at all and one that may shrink much further, and check how each choice affects size, wrapping and the ellipsis. They should also show that the least size follows the character size that is set, and that the limit holds when another text measure is installed. Existing checks stay as they are.

The table of cases describes a text, a box, the expected size and two flags, and the loop builds each label with `Label(c.text, c.box)`. No case says how far its label may shrink, so they all run with the default least scale, which is 0.6 in `UILabel`. That explains the 2.4 in the two "Abbrechen" rows: it is 0.6 of the set size 4.

The gap is that `minScale` is a scene field which content can set per label, and here it is only ever observed at one value. If the fit rule used a fixed 0.6 instead of the label's own value, each row would still pass. The least scale decides which of the three steps a label ends in, so it belongs in the table beside the box.

I add the least scale as the last member of `Case`, with a default of 0.6. The present rows then keep their text and their meaning, and a row names a scale only when it differs. The loop passes it on as a third argument to `Label`. A separate test with its own loop would repeat the same size, wrap and extent checks, whereas extra rows get them for free. Since one text now appears under several scales, the trace message has to include the scale, otherwise a failure would not say which row it came from.

The expected values follow from the estimate, where a narrow character is half the size wide and a line is one size high. "Go back" has seven characters, so it is 14 wide at size 4. In a box 10 wide and 9 high it shrinks to 40/14, about 2.86, under the default scale. With a least scale of 1 it must stay at 4 and wrap into "Go" and "back", which is 8 high and fits. In a box only 5 high, the same label has room for one line and needs the ellipsis.

Going the other way, "Abbrechen jetzt" is 30 wide at size 4. Today's row stops at 2.4 and wraps. With a least scale of 0.25 the text can go down to 4 * 10 / 30, about 1.33, and stays on one line. The longest text is 56 wide, so even 0.25 is not enough for one line. At size 1, however, a line of 10 holds twenty characters, so the text wraps into two lines, 2 high in a box of 2.5, and is shown whole where the present row expects an ellipsis.

The table never changes a label after its first fit, so I add a separate test for that. It starts from the wrapped 2.4 case and then sets the character size to 2. The least size becomes 1.2, the text is 15 wide, and it now fits on one line at about 1.33. If the limit were still 2.4 from the first fit, this check would fail. Raising the least scale to 1 must then bring the wrap back at size 2, with the set character size unchanged.

In that last step I call `Refit()` after `SetMinScale`. The comment on `UILabel` promises an immediate update for text, colour, size and box, but does not mention the least scale. I don't want the test to demand more than is documented; whether the setter also refits by itself would still have to be checked. For sizes reached by shrinking I keep the 0.05 tolerance that the table uses.

The test with a swapped measure currently expects 2.4, again only the default limit. A second label with a least scale of 0.25 should stop at 1 under the same oversized measure. Once the estimate is back, refitting it should return "OK" to size 4 and show it whole, because it is only 4 wide. This also covers the use that `Refit()` is documented for, namely a measure that changed after the label was fitted.

@@ -29,16 +29,23 @@
         float size;    // shown character size
         bool wrapped;  // wraps at the box width
         bool whole;    // no ellipsis
+        float minScale = 0.6f;  // least fraction of the set size
     };
     const Case cases[] = {
         {"OK", {10, 4}, 4.0f, false, true},                // 4 wide: as set
         {"Cancel", {10, 4}, 4.0f * 10 / 12, false, true},  // 12 wide: shrinks to fit
         {"Abbrechen jetzt", {10, 6}, 2.4f, true, true},    // too long at the least: wraps
         {"Abbrechen jetzt sofort bitte", {10, 2.5f}, 2.4f, true, false},  // one line: "..."
+        // The label's own least scale decides which step it ends in.
+        {"Go back", {10, 9}, 4.0f * 10 / 14, false, true},       // 14 wide: shrinks to fit
+        {"Go back", {10, 9}, 4.0f, true, true, 1.0f},            // may not shrink: wraps
+        {"Go back", {10, 5}, 4.0f, true, false, 1.0f},           // nor wrap to two lines: "..."
+        {"Abbrechen jetzt", {10, 6}, 4.0f * 10 / 30, false, true, 0.25f},  // one small line
+        {"Abbrechen jetzt sofort bitte", {10, 2.5f}, 1.0f, true, true, 0.25f},  // two lines
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        UILabel* l = Label(c.text, c.box);
+        SCOPED_TRACE(testing::Message() << c.text << ", least scale " << c.minScale);
+        UILabel* l = Label(c.text, c.box, c.minScale);
         EXPECT_NEAR(l->ShownCharacterSize(), c.size, 0.05f);
         EXPECT_EQ(l->ShownMaxWidth() > 0.0f, c.wrapped);
         EXPECT_EQ(l->FitsWhole(), c.whole);
@@ -49,6 +56,26 @@
             EXPECT_NE(l->ShownText().find("\u2026"), std::string::npos) << l->ShownText();
         }
     }
+}
+
+TEST_F(TextFitTest, TheLeastSizeIsAFractionOfTheSetSize) {
+    UILabel* l = Label("Abbrechen jetzt", {10, 6});  // 30 wide: wraps at the least size
+    EXPECT_NEAR(l->ShownCharacterSize(), 2.4f, 0.05f);
+    EXPECT_GT(l->ShownMaxWidth(), 0.0f);
+
+    // 15 wide, and the least size is now 1.2: one line is enough.
+    l->SetCharacterSize(2.0f);
+    EXPECT_NEAR(l->ShownCharacterSize(), 2.0f * 10 / 15, 0.05f);
+    EXPECT_LE(l->ShownMaxWidth(), 0.0f);
+    EXPECT_TRUE(l->FitsWhole());
+
+    // No shrinking allowed: wraps at the set size.
+    l->SetMinScale(1.0f);
+    l->Refit();
+    EXPECT_NEAR(l->ShownCharacterSize(), 2.0f, 1e-4f);
+    EXPECT_GT(l->ShownMaxWidth(), 0.0f);
+    EXPECT_TRUE(l->FitsWhole());
+    EXPECT_FLOAT_EQ(l->CharacterSize(), 2.0f);  // the content's size is kept
 }
 
 TEST_F(TextFitTest, WithoutABoxNothingChangesAndTheMeasureCanBeSwapped) {
@@ -62,7 +89,12 @@
     l->SetBox({10, 4});
     EXPECT_NEAR(l->ShownCharacterSize(), 2.4f, 1e-4f);
     EXPECT_FALSE(l->FitsWhole());
+    UILabel* small = Label("OK", {10, 4}, 0.25f);  // stops at its own least size
+    EXPECT_NEAR(small->ShownCharacterSize(), 1.0f, 1e-4f);
     SetTextMeasure({});
+    small->Refit();  // by the estimate it fits as set
+    EXPECT_NEAR(small->ShownCharacterSize(), 4.0f, 1e-4f);
+    EXPECT_TRUE(small->FitsWhole());
     EXPECT_FALSE(HasRealTextMeasure());
 }
 
